The raw monitor tests check how large the two logs are after one goes past its limit, but not what happens next. Nothing checks that an emptied log starts over with later data while the other keeps its content, that the window still receives an update when a log has just been emptied, or that one update covers several chunks. The limits are also only crossed by a single extra byte. Please cover these situations, including bytes behind a zero byte counting towards the hex limit only, so that a regression in what the window displays is caught. Existing checks must stay.

RawMonitor keeps a text log and a hex log, and the window's timer picks both up through takeUpdate. The limit test drives the monitor past kTextLogLimit or kHexLogLimit and then compares sizes. That proves a log is emptied at the right moment, but the test ends there. It does not ask what the window gets from that append, or what the logs contain once more data arrives.

Both questions matter to whoever watches the monitor. If an append that empties a log failed to mark an update as pending, the window would keep showing old content until the next chunk. If a log stayed empty after its first overflow, the display would go dead for good. The limit test as it stands would pass with the first fault, and with the second in the text log, because it makes no further append once the text log is emptied and never calls takeUpdate. The header says that append sets the update-pending flag and makes no exception for an emptied log, so I can hold the class to that.

The first gap fits into the existing parameterised test. After the size checks I expect updatePending to be true, take the update into two strings that start as "stale", and compare them with textLog and hexLog. For the HexPast case, 166 bytes followed by one more, the present checks see a text size of 167 and a hex size of 0 and then stop. With the new checks, the hex string must also change from "stale" to empty, and the text string must hold the 167 characters. Because this sits in the test body, every limit case gets it, including the ones where nothing is emptied.

The present limit cases all use a second count of 1, so a log only ever crosses its limit by one byte in the final append. I add three rows in which the final chunk is large. With 100 bytes and then 100 more, the hex log would reach 600 characters and is emptied, while the text log holds 200. With 167 bytes into a fresh monitor, the hex rendering is 501 characters, so the hex log is empty and the text log holds 167. With 15001 bytes into a fresh monitor, both logs end up empty.

The 15001-byte row needs some care, because the header caps the rendering of one chunk at kHexChunkLimit, which is 768 characters. That cap is still above kHexLogLimit, which is 500, so the hex log is emptied whether or not the rendering is cut short. The cap therefore cannot be observed through the public logs, and I do not write a test that claims to check it.

Starting over needs exact content rather than sizes, so I write it as separate tests instead of adding columns to CapCase. For the hex log, 167 bytes of 'x' empty it, and two bytes of 'z' must then give "7A 7A ", while the text log still holds the 167 x characters followed by "zz". For the text log, I fill it to kTextLogLimit, add one 'y' to empty it, and add two 'z'. The text must be "zz" and the hex log "79 7A 7A ".

That last hex value depends on how the filling is chunked. A full 255-byte chunk renders to 765 characters, so each one empties the hex log. The 15000 bytes are 58 such chunks plus a remainder of 210 bytes, which renders to 630 characters and empties it once more. The hex log is therefore empty when the 'y' arrives. Only the y and the two z bytes remain in it, well below the limit.

Bytes behind a zero byte deserve their own test, since they count for one log and not the other. I fill the text log to exactly 15000 characters and then append 166 zero bytes in one chunk. The text log must stay at its limit, because a chunk that starts with a zero byte contributes no text, and the hex log must hold 498 characters. One more zero byte takes the hex log to 501 and empties it, again without touching the text. An implementation that counted raw bytes against the text limit would fail here.

The last test pins down what one update means. Two chunks, 'A' and 'B', arrive before the window looks, and a single takeUpdate must return "AB" and "41 42 " and leave nothing pending. A third chunk 'C' must then give "ABC" and "41 42 43 ", because takeUpdate copies the logs and does not consume them. In HandsOutEachUpdateOnce I also check that a refused takeUpdate leaves the hex string alone, as is already checked for the text string, and that updatePending agrees.

Several of these tests need the same chunked filling that the limit test does inline, so I move that loop into a small helper, appendRun, which takes the count and the fill byte. The limit test calls it for its first count and still appends the second count as one chunk, so its existing rows feed the same data as before. The file also uses std::min, std::size_t and std::uint8_t without including their standard headers directly, so I include those now that the helper relies on them.

I considered running a worker thread against a polling window, since the header promises thread safety. Such a test would mostly depend on scheduling and would rarely fail at the right moment, so I keep everything deterministic. I also leave out whether clear drops an update that is still pending, because the header only says that clear empties both logs. The expected values rest on the header's contract and the existing checks, and the body of append is still worth reading against them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Appends count bytes of the value fill in chunks of at most 255, as the worker reads them.
+void appendRun(RawMonitor& monitor, std::size_t count, std::uint8_t fill) {
+    while (count > 0) {
+        const Bytes chunk(std::min<std::size_t>(count, 255), fill);
+        monitor.append(chunk.data(), chunk.size());
+        count -= chunk.size();
+    }
+}
 
 struct ChunkCase {
     const char* name;
@@ -60,19 +72,21 @@
 TEST_P(RawMonitorCap, EmptiesALogThatGrowsPastItsLimit) {
     const CapCase& c = GetParam();
     RawMonitor monitor;
-    // 255-byte chunks, as the worker reads them, up to the first count; then the second count.
-    std::size_t left = c.bytesFirst;
-    while (left > 0) {
-        const Bytes chunk(std::min<std::size_t>(left, 255), 'x');
-        monitor.append(chunk.data(), chunk.size());
-        left -= chunk.size();
-    }
+    // The first count in the worker's chunks; then the second count as one chunk.
+    appendRun(monitor, c.bytesFirst, 'x');
     const Bytes then(c.bytesThen, 'y');
     monitor.append(then.data(), then.size());
     EXPECT_EQ(monitor.textLog().size(), c.textAfter);
     EXPECT_EQ(monitor.hexLog().size(), c.hexAfter);
     EXPECT_LE(monitor.textLog().size(), RawMonitor::kTextLogLimit);
     EXPECT_LE(monitor.hexLog().size(), RawMonitor::kHexLogLimit);
+
+    // The window is told of an emptied log as of any other change.
+    std::string text = "stale", hex = "stale";
+    EXPECT_TRUE(monitor.updatePending());
+    ASSERT_TRUE(monitor.takeUpdate(text, hex));
+    EXPECT_EQ(text, monitor.textLog());
+    EXPECT_EQ(hex, monitor.hexLog());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +95,10 @@
         // 166 bytes render to 498 hex characters: kept; one more byte makes 501: emptied.
         CapCase{"HexJustBelow", 165, 1, 166, 498}, CapCase{"HexPast", 166, 1, 167, 0},
         // Exactly 15000 text characters stay; the next byte empties the text log.
-        CapCase{"TextAtLimit", 14999, 1, 15000, 3}, CapCase{"TextPast", 15000, 1, 0, 3}),
+        CapCase{"TextAtLimit", 14999, 1, 15000, 3}, CapCase{"TextPast", 15000, 1, 0, 3},
+        // A large chunk may cross a limit by many bytes, even when the logs were empty before.
+        CapCase{"HexPastByAChunk", 100, 100, 200, 0}, CapCase{"HexPastFromEmpty", 0, 167, 167, 0},
+        CapCase{"BothPastFromEmpty", 0, 15001, 0, 0}),
     [](const ::testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
 
 TEST(RawMonitor, HandsOutEachUpdateOnce) {
@@ -89,6 +106,8 @@
     std::string text = "stale", hex = "stale";
     EXPECT_FALSE(monitor.takeUpdate(text, hex));
     EXPECT_EQ(text, "stale");
+    EXPECT_EQ(hex, "stale");
+    EXPECT_FALSE(monitor.updatePending());
 
     const Bytes chunk{'H', 'i'};
     monitor.append(chunk.data(), chunk.size());
@@ -104,5 +123,52 @@
     EXPECT_FALSE(monitor.takeUpdate(text, hex));
 }
 
+TEST(RawMonitor, OneUpdateCoversEveryChunkSinceTheLast) {
+    RawMonitor monitor;
+    std::string text, hex;
+    appendRun(monitor, 1, 'A');
+    appendRun(monitor, 1, 'B');
+    ASSERT_TRUE(monitor.takeUpdate(text, hex));
+    EXPECT_EQ(text, "AB");
+    EXPECT_EQ(hex, "41 42 ");
+    EXPECT_FALSE(monitor.updatePending());
+
+    // Taking an update copies the logs; they go on growing.
+    appendRun(monitor, 1, 'C');
+    ASSERT_TRUE(monitor.takeUpdate(text, hex));
+    EXPECT_EQ(text, "ABC");
+    EXPECT_EQ(hex, "41 42 43 ");
+}
+
+TEST(RawMonitor, HexLogStartsOverAfterItWasEmptied) {
+    RawMonitor monitor;
+    appendRun(monitor, 167, 'x');
+    ASSERT_EQ(monitor.hexLog(), "");
+    appendRun(monitor, 2, 'z');
+    EXPECT_EQ(monitor.textLog(), std::string(167, 'x') + "zz");
+    EXPECT_EQ(monitor.hexLog(), "7A 7A ");
+}
+
+TEST(RawMonitor, TextLogStartsOverAfterItWasEmptied) {
+    RawMonitor monitor;
+    appendRun(monitor, RawMonitor::kTextLogLimit, 'x');
+    appendRun(monitor, 1, 'y');
+    ASSERT_EQ(monitor.textLog(), "");
+    appendRun(monitor, 2, 'z');
+    EXPECT_EQ(monitor.textLog(), "zz");
+    EXPECT_EQ(monitor.hexLog(), "79 7A 7A ");
+}
+
+TEST(RawMonitor, BytesBehindAZeroByteCountTowardsTheHexLimitOnly) {
+    RawMonitor monitor;
+    appendRun(monitor, RawMonitor::kTextLogLimit, 'x');
+    appendRun(monitor, 166, 0x00);
+    EXPECT_EQ(monitor.textLog().size(), RawMonitor::kTextLogLimit + 0);
+    EXPECT_EQ(monitor.hexLog().size(), 498u);
+    appendRun(monitor, 1, 0x00);
+    EXPECT_EQ(monitor.textLog().size(), RawMonitor::kTextLogLimit + 0);
+    EXPECT_EQ(monitor.hexLog(), "");
+}
+
 }  // namespace
 }  // namespace liftdesk
